Sorting and filtering ambulance requests is the work that grows with the length of the list. The tests only sort five bookings, and they never search for text that runs across two fields. A faster version could change the results unnoticed. Extend the tests to cover a long, shuffled list and searches that combine a status with text from the name, contact number or id.

The costs here lie in `sortNewestFirst` and `filtered`, which handle every loaded request; `filtered` probably runs again whenever the search text changes. This code only checks them, so there is no hot path of its own to speed up. What it can do is fix the results that a faster version must keep. At present it does that weakly: the order check ends in a comparison of five ids, and the search rows that pair their text with a status other than `all` look only for a name.

Five elements are few for a sort. Library sorts commonly treat short ranges with a simple insertion pass, so a comparator or key mistake that only matters in the partitioning or merging stage may not show. I therefore want a list of 200 dated bookings plus one undated booking. Their instants lie one second apart, so a sort key reduced to the day or the minute would also fail. The position comes from `i * 73 % count`. Because 73 and 200 share no factor, each second from 0 to 199 occurs exactly once, and the input is the same on every run without a random generator.

For example, the long list starts as `undated`, `s0`, `s73`, `s146`, `s19`, and the result has to be `s199`, `s198` and so on down to `s0`, then `undated`. The undated booking ends up last because `sortNewestFirst` counts a missing `createdAt` as 1 January 2000, long before these instants. All sort keys differ, so the expected order follows from the documented rule alone and does not depend on how ties are treated. I also sort the ordered list a second time, since already sorted input takes a different course through many algorithms.

For the filter, a tempting speedup is to join name, contact number and id into one lower-cased text and search that once. With the first booking this gives `ravi kumar98450bk_amb_01`. The present row `9845` yields `bk_AMB_01` with or without that joining, so it cannot expose the mistake. The searches `kumar98450` and `98450bk` can: the contract asks for one field to contain the text, so both must give an empty list, while the joined text would return the first booking. `kumar 98450` does the same for a version that joins with a blank.

The other rows make status and text work together. `confirmed` with `9845` and `pending` with `amb_02` each hit a field of a booking whose status is wrong, so they must give nothing, which catches an early exit that skips the status check. `en_route` with `AMB_04` must still find `bk_amb_04` despite the case, and `ravi kumar` shows that a blank inside the text is kept. I prefer these exact results to a time limit, because a timing check depends on the machine and says nothing about correctness.

@@ -87,6 +87,29 @@
     EXPECT_EQ(ids(list), (QStringList{"d", "b", "a", "c", "e"}));
 }
 
+TEST(AmbulanceRequests, LongShuffledListIsOrderedByInstant)
+{
+    // 73 and 200 share no factor, so the loop meets each second from 0 to 199 once, out of order.
+    // The instants lie one second apart, so a sort key coarser than that would show here, and no
+    // two bookings tie. The undated one goes in first and has to come out last.
+    constexpr int count = 200;
+    const QDateTime start(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+    QList<AmbulanceBookingModel> list{request("undated", "U", "pending")};
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const int second = i * 73 % count;
+        const QByteArray id = QStringLiteral("s%1").arg(second).toLatin1();
+        list << request(id.constData(), "S", "pending", {{"createdAt", Value(start.addSecs(second))}});
+        expected << QStringLiteral("s%1").arg(count - 1 - i);
+    }
+    expected << QStringLiteral("undated");
+    sortNewestFirst(list);
+    EXPECT_EQ(ids(list), expected);
+    // Sorting the ordered list again changes nothing.
+    sortNewestFirst(list);
+    EXPECT_EQ(ids(list), expected);
+}
+
 TEST(AmbulanceRequests, StatusAndSearchBothApply)
 {
     const QList<AmbulanceBookingModel> list{request("bk_AMB_01", "Ravi Kumar", "pending", {{"contactNumber", "98450"}}),
@@ -109,6 +132,15 @@
         {"all", "9845", {"bk_AMB_01"}},
         {"pending", "", {"bk_AMB_01", "bk_amb_03"}},
         {"en_route", "", {"bk_amb_04"}},
+        // One field has to contain the whole text; a match across two joined fields is none.
+        {"all", "kumar98450", {}},
+        {"all", "kumar 98450", {}},
+        {"all", "98450bk", {}},
+        {"all", "ravi kumar", {"bk_AMB_01"}},
+        // A hit on the contact number or the id does not override the status.
+        {"confirmed", "9845", {}},
+        {"pending", "amb_02", {}},
+        {"en_route", "AMB_04", {"bk_amb_04"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ids(filtered(list, c.status, c.search)), c.expected) << c.status << "/" << c.search;
 }
